Library sessions discard message boxes and beeps, and the text and alerts the library sends its host are not printed either. Someone replaying a single fuzz input therefore cannot follow what it did. Setting PELION_FUZZ_ECHO to a non-empty value should print all four; without it, runs stay silent.

When I replay one input to understand it, the process says nothing about what the library tried to tell the user. The message box handler in `PrepareProcess` takes its arguments unnamed and returns `IDOK`, and the beep handler has an empty body. `SessionOptions` sets only `libraryPath` and `keepServiceLog`, so `echoText` and `echoAlerts` keep their default of false. That silence is right for a long fuzzing run, but wrong for a replay.

An environment variable suits this because it needs no new argument on `LibrarySession`, which the fuzz targets construct without any. I read it in one small helper, so the handlers and the host options follow the same rule. Turning `keepServiceLog` on instead would store the calls in memory, and something would still have to print them. I could also skip our message box handler when echo is wanted, since the platform default prints to standard error and answers `IDOK` too. I prefer to keep our own handler in both modes: the answer the library gets is then visibly the same, and the output carries the `pelion fuzz:` prefix.

Take a message box with caption `Error` and text `Disk full`. Today it prints nothing and returns `IDOK`. With `PELION_FUZZ_ECHO=1` it prints `pelion fuzz: message box "Error": Disk full` to standard error and still returns `IDOK`, so the answer cannot send the input down another path. A beep of type 0 prints `pelion fuzz: beep 0` where it is now dropped. With the variable unset or empty, both handlers stay quiet and the two host options are false, as they are now.

Any non-empty value counts, so `PELION_FUZZ_ECHO=0` also turns the output on; the comment on the helper states the rule. The host copies shown text to standard output and alerts to standard error, so their relative order may be lost when the streams are redirected. A test should pin down that the message box handler answers `IDOK` in both modes, and that an empty value prints nothing.

@@ -40,6 +40,13 @@
     std::string path;
 };
 
+// Whether PELION_FUZZ_ECHO is set to anything but the empty string: what the library shows is then
+// printed, to follow a single input by eye.
+bool EchoWanted() {
+    const char *echo = std::getenv("PELION_FUZZ_ECHO");
+    return echo != nullptr && *echo != '\0';
+}
+
 // Done once: the environment every library session shares.
 void PrepareProcess() {
     setenv("PELION_CABLE_DIR", ScratchFolder("cables").c_str(), 1);
@@ -47,12 +54,21 @@
     setenv("PELION_COM2", "cable:line", 1);
     setenv("TZ", "UTC", 1);
     tzset();
-    platform::SetMessageBoxHandler([](Hwnd, const std::string &, const std::string &, unsigned) { return IDOK; });
-    platform::SetBeepHandler([](unsigned) {});
+    const bool echo = EchoWanted();
+    // The answer is the same with and without the echo, so that an input replays the same way.
+    platform::SetMessageBoxHandler([echo](Hwnd, const std::string &text, const std::string &caption, unsigned) {
+        if (echo) std::fprintf(stderr, "pelion fuzz: message box \"%s\": %s\n", caption.c_str(), text.c_str());
+        return IDOK;
+    });
+    platform::SetBeepHandler([echo](unsigned type) {
+        if (echo) std::fprintf(stderr, "pelion fuzz: beep %u\n", type);
+    });
 }
 
 hostkit::HostOptions SessionOptions() {
     hostkit::HostOptions options;
+    options.echoText = EchoWanted();
+    options.echoAlerts = options.echoText;
     options.libraryPath = PELION_FUZZ_LIBRARY_FILE;
     options.keepServiceLog = false;
     return options;
